A queue counts as stopped only when the print service gives its state number as stopped. The service can also leave that number at idle or printing and say separately that the printer is off line, jammed, out of paper, open, or about to be paused. Today that statement is ignored, so the queue looks healthy and a caller asking after a print job has nothing to warn about. Such queues should be reported as stopped too. Mere notices, such as low paper or one empty tray given as a warning, should leave the queue running.

The queue's health is decided in `QueueStateOf()`, and today `stopped` depends on one comparison: the text of `printer-state` against the number of `IPP_PSTATE_STOPPED`, which is 5. Everything else the service may know about why a printer is not printing is lost. `QueueState` describes `stopped` as the queue holding its jobs and gives a paper jam and a printer off line as examples, so the flag is meant to cover more than that one number.

The loss begins one step earlier. The loop in `CupsPrinters::askQueue()` copies only `printer-state` and `printer-is-accepting-jobs` into the answer. CUPS also offers `printer-state-reasons` among a destination's options, and that is where it says that a device is off line or has a jam. Because the attribute never reaches the answer, no interpretation further on could use it.

This matters because the state number and the reasons can disagree. A queue can stay idle or printing while its device is unreachable, since the scheduler may keep retrying the job. `Report.cpp` asks `queueState()` after a job and passes the result to `RefusalAfter()`, so it probably tells the user about a held job only when one of the flags says so. With the flag false, a receipt can wait in the queue with no message.

Take an answer with `printer-state` "3", `printer-is-accepting-jobs` "true" and `printer-state-reasons` "offline-report". Under the present lines `accepting` is true, and `stopped` is false because "3" is not "5". Even if a replacement print system supplies the reasons, they are not read. Under the new lines the reason splits into the keyword `offline` with report severity, the table accepts `offline` from that severity upwards, and `stopped` becomes true.

The severity has to be part of the decision. IPP lets a reason end in `-report`, `-warning` or `-error`, and the same keyword can mean quite different things at each level. `media-empty-warning` may mean that one tray of several is empty while the printer carries on, whereas `media-empty-error` means that it waits for paper. If I matched keywords alone, printers that are working would be called stopped.

I therefore split each reason into a keyword and a severity in `ParseStateReason()`, and I give each entry of `kHoldingReasons` the least severity that counts. A reason with no suffix is treated as an error, because a bare `media-jam` or `cover-open` is a plain statement of trouble. Treating it as a notice would hide exactly the conditions I want to surface.

The thresholds are not uniform, on purpose. `offline` counts even as a report, because CUPS commonly marks an unreachable device with `offline-report`. `moving-to-paused` also counts at any severity, since the printer is about to stop even while its state number still says printing. `media-jam` counts from a warning, and the paper, cover and door reasons count only as errors.

A simpler rule would be to call the queue stopped for any reason with error severity. I decide against it because suffixes are often omitted, and keywords such as `connecting-to-device` appear without one during a normal job. With bare keywords read as errors, that rule would flag a healthy queue in the middle of printing. A short table of known keywords ignores whatever it does not recognise, which is the safer failure for a cashier's desk.

I also consider doing the interpretation inside `askQueue()` and rewriting `printer-state` to "5" there. That would break the division the file describes at its top, where `askQueue()` supplies the raw answer and `QueueStateOf()` interprets it. It would also put the rule where only a live CUPS server could exercise it. Keeping it in `QueueStateOf()` means that any replacement `PrinterSystem` gets the same interpretation by supplying the attribute.

Several reasons can hold at once, and CUPS then gives them as one text separated by commas. `ReasonsHoldJobs()` splits on the comma and trims each part, and one holding reason is enough. For `printer-state` "4" with "media-low-warning,media-jam-error", the first part matches no table entry and the second gives `media-jam` at error severity, so `stopped` is true. The present comparison gives false for the same answer.

An absent attribute must keep its present meaning. `options.value()` returns an empty `QByteArray` for it, and splitting that yields a single empty part, which matches no keyword. The text "none" matches nothing either. A queue without attributes therefore still counts as accepting and running, and the comment that says so needs to mention the reasons as well. The early returns for a service that is down or a queue that is not listed stay ahead of this logic.

The new condition is joined to the old one with a logical or, so a queue in state "5" stays stopped whatever its reasons are. `accepting` keeps its own comparison with "false", because a jammed printer's queue can still take jobs, and the two flags answer different questions. The attribute names are now needed both where they are requested and where they are interpreted, so I give them shared constants. A spelling mistake in one of the two places would otherwise silently read as an absent attribute.

One trade-off remains. The reasons are only as fresh as the service keeps them, and CUPS may hold on to an `offline-report` until a later job reaches the device. Just after a printer is switched back on, `stopped` may therefore be true for a moment although the job is about to print. I accept that, because the opposite mistake leaves a job waiting without any notice. How `RefusalAfter()` words a stopped queue still has to be checked, in case its text assumes that someone stopped it by hand.

Tests can pin this down without a server, since `QueueStateOf()` takes a plain `QueueAnswer` and the printer setup tests already override `askQueue()`. With `printer-state` "3", the reasons "offline-report", "media-jam-warning" and bare "media-empty" should each give `stopped`, while "media-empty-warning", "connecting-to-device", "none" and an absent attribute should not. One case should place the holding reason second in a comma-separated list. Another should confirm that state "5" with "none" is still stopped, and that `accepting` stays true for a jam on a queue that takes jobs.

@@ -3,13 +3,19 @@
  * its printers and queues. Callers reach the print system through Printers(), which holds one
  * replaceable object, by default the CUPS one. A queue question runs from queueState() through the
  * virtual askQueue() to QueueStateOf(), so a replacement only has to supply the raw answer.
+ * QueueStateOf() reads the state number and the reasons beside it: a printer that is off line or
+ * jammed holds its jobs even while the number says idle or printing.
  * ConfigurePrinter() carries settings into a QPrinter before a job, and TakePrinterSettings()
  * carries them back after a dialog.
  */
 #include "platform/report/Printer.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <cups/cups.h>
 
@@ -69,6 +75,16 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+namespace {
+
+// The queue attributes read here, by their IPP names. The CUPS system copies them into its answer
+// and QueueStateOf() interprets them, so both take the names from this one place.
+constexpr char kStateAttribute[] = "printer-state";
+constexpr char kStateReasonsAttribute[] = "printer-state-reasons";
+constexpr char kAcceptingAttribute[] = "printer-is-accepting-jobs";
+
+} // namespace
+
 PrinterSystem::~PrinterSystem() = default;
 
 QStringList PrinterSystem::printerNames() const {
@@ -84,6 +100,62 @@
     QPrinter printer(QPrinterInfo::printerInfo(name));
     return printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
 }
+
+namespace {
+
+// How serious a state reason is, in rising order; IPP gives it as a suffix of the keyword.
+enum class ReasonSeverity { Report, Warning, Error };
+
+struct StateReason {
+    QByteArray keyword; // without the suffix
+    ReasonSeverity severity;
+};
+
+struct HoldingReason {
+    const char* keyword;
+    ReasonSeverity least; // the reason holds the jobs from this severity upwards
+};
+
+// The reasons that keep jobs waiting although the state number may still say idle or printing.
+// An empty tray or an open door given as a warning need not stop a printer, so those count only as
+// errors. CUPS gives a device it cannot reach as "offline-report", so that one always counts.
+constexpr HoldingReason kHoldingReasons[] = {
+    {"offline", ReasonSeverity::Report},
+    {"moving-to-paused", ReasonSeverity::Report},
+    {"media-jam", ReasonSeverity::Warning},
+    {"media-empty", ReasonSeverity::Error},
+    {"media-needed", ReasonSeverity::Error},
+    {"cover-open", ReasonSeverity::Error},
+    {"door-open", ReasonSeverity::Error},
+};
+
+// "media-empty-warning" becomes "media-empty" and Warning. Without a suffix a reason is an error.
+StateReason ParseStateReason(const QByteArray& text) {
+    const QByteArray reason = text.trimmed();
+    if (reason.endsWith("-report"))
+        return {reason.left(reason.lastIndexOf('-')), ReasonSeverity::Report};
+    if (reason.endsWith("-warning"))
+        return {reason.left(reason.lastIndexOf('-')), ReasonSeverity::Warning};
+    if (reason.endsWith("-error"))
+        return {reason.left(reason.lastIndexOf('-')), ReasonSeverity::Error};
+    return {reason, ReasonSeverity::Error};
+}
+
+// Whether one of the comma-separated reasons holds the jobs. An empty text, "none" and keywords
+// outside the table do not.
+bool ReasonsHoldJobs(const QByteArray& reasons) {
+    const QList<QByteArray> parts = reasons.split(',');
+    return std::any_of(parts.begin(), parts.end(), [](const QByteArray& part) {
+        const StateReason reason = ParseStateReason(part);
+        return std::any_of(std::begin(kHoldingReasons), std::end(kHoldingReasons),
+                           [&reason](const HoldingReason& holding) {
+                               return reason.keyword == holding.keyword &&
+                                      reason.severity >= holding.least;
+                           });
+    });
+}
+
+} // namespace
 
 QueueState QueueStateOf(const QueueAnswer& answer) {
     QueueState state;
@@ -92,10 +164,14 @@
     state.listed = answer.listed;
     if (!state.listed) return state;
     // An attribute the service did not give reads as empty, which is neither "false" nor the
-    // stopped number, so a queue with no attributes counts as accepting and running.
-    state.accepting = answer.options.value("printer-is-accepting-jobs") != "false";
-    // CUPS gives the state as the number IPP gives it, not as a word.
-    state.stopped = answer.options.value("printer-state") == QByteArray::number(int(IPP_PSTATE_STOPPED));
+    // stopped number nor a holding reason, so a queue with no attributes counts as accepting and
+    // running.
+    state.accepting = answer.options.value(kAcceptingAttribute) != "false";
+    // CUPS gives the state as the number IPP gives it, not as a word. The number can stay at idle
+    // or printing while the printer itself cannot print; then only the reasons tell.
+    state.stopped =
+        answer.options.value(kStateAttribute) == QByteArray::number(int(IPP_PSTATE_STOPPED)) ||
+        ReasonsHoldJobs(answer.options.value(kStateReasonsAttribute));
     return state;
 }
 
@@ -131,8 +207,9 @@
         if (cups_dest_t* dest =
                 cupsGetNamedDest(http, name.isEmpty() ? nullptr : queue.constData(), nullptr)) {
             // The values belong to dest; inserting them as QByteArray copies the text, so the
-            // answer outlives cupsFreeDests.
-            for (const char* key : {"printer-state", "printer-is-accepting-jobs"})
+            // answer outlives cupsFreeDests. Several state reasons come as one text, separated by
+            // commas.
+            for (const char* key : {kStateAttribute, kStateReasonsAttribute, kAcceptingAttribute})
                 if (const char* value = cupsGetOption(key, dest->num_options, dest->options))
                     answer.options.insert(key, value);
             cupsFreeDests(1, dest);
